The Add Todo window builds its four push buttons by repeating the same construction and click wiring for each one, so the regular size, the parent and the receiver are spelled out four times. Have that shared setup stated once, so the buttons cannot drift apart and each one shows just its title, style and action. The window must look and behave exactly as before.

The constructor creates four buttons, and each goes through the same two steps. First comes a `new kit::StyledButton` with a title, a style, `kit::ControlSize::regular` and `this`, then a `connect` from `QPushButton::clicked` with `this` as the receiver. Only the title, the style and the action differ. The size, the parent, the signal and the receiver are identical every time, so a reader has to compare four blocks to learn that nothing unusual hides in them. A later change of size would also have to be made in four places.

I move both steps into a small function template, `windowButton`, in the unnamed namespace. It takes the window, the title, the style and the action, and returns the connected button. It has to be a template because the actions have different types: three are lambdas, and Close passes `&QWidget::close`. A `std::function<void()>` parameter would also work, but it would force Close into a lambda and add a wrapper that `connect` does not need. A private member function would mean touching the class declaration for something that needs no access to private members. The lambdas that call `startSave` and `openMain_` are still written inside the constructor, so they keep their access.

The return type is `kit::StyledButton*` rather than `QPushButton*`. The header stores and hands out these buttons as `QPushButton` pointers, so the assignments convert implicitly. `setTitle` belongs to `StyledButton`, however, and code that retitles `save_` probably relies on the concrete type, so the helper should not hide what it creates. I leave `setDefault(true)` at the Save button, because it applies to that button alone and a flag for it would clutter the other three calls.

Take the Save button. Today it is built with the title "Save", `borderedProminent`, the regular size and the window as parent, and a click calls `startSave(false)`. Through `windowButton` it gets those same four constructor arguments and the same receiver and action. For "Save as New Todo" the style is `bordered` and a click calls `startSave(true)`, both before and after. The one difference in sequence is that Save is now connected before it becomes the default button; no click can arrive between those two statements, so this has no effect. The buttons are still created in the same order, with `busy_` between Close and "Save as New Todo", so the order of the window's children stays as it is.

The receiver matters as much as the action. Because the window is passed to `connect`, Qt drops the connection when the window is destroyed, and the helper keeps that by using one pointer for both parent and receiver. The check on `openMain_` stays inside its lambda, so an empty function is still ignored at click time. No new behaviour needs a test. The useful checks are that clicking Close closes the window, that the two save buttons start their respective kinds of save, and that the remaining button calls `openMain_`.

@@ -29,6 +29,15 @@
 constexpr int todoMinimumWidth = 440;
 constexpr int todoMinimumHeight = 240;
 constexpr int todoEditorMinimumHeight = 120;
+
+// Creates one of the window's regular-size buttons; a click runs `clicked` on the window.
+template <typename Slot>
+kit::StyledButton* windowButton(TodoCaptureWindow* window, const QString& title,
+                                kit::ButtonStyle style, Slot clicked) {
+    auto* button = new kit::StyledButton(title, style, kit::ControlSize::regular, window);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(clicked));
+    return button;
+}
 
 // Runs one save to its end, window open or not, and closes the window after a confirmed one.
 asio::awaitable<void> runTodoSave(std::shared_ptr<TodoCapture> model,
@@ -98,29 +107,25 @@
     problemText_->setWordWrap(true);
     column->addWidget(problemText_);
 
-    openCorvane_ = new kit::StyledButton(QStringLiteral("Open Corvane"), kit::ButtonStyle::bordered,
-                                         kit::ControlSize::regular, this);
-    connect(openCorvane_, &QPushButton::clicked, this, [this] {
-        if (openMain_) openMain_();
-    });
+    openCorvane_ = windowButton(this, QStringLiteral("Open Corvane"), kit::ButtonStyle::bordered,
+                                [this] {
+                                    if (openMain_) openMain_();
+                                });
     column->addWidget(openCorvane_, 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout();
-    close_ = new kit::StyledButton(QStringLiteral("Close"), kit::ButtonStyle::bordered,
-                                   kit::ControlSize::regular, this);
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    close_ = windowButton(this, QStringLiteral("Close"), kit::ButtonStyle::bordered,
+                          &QWidget::close);
     row->addWidget(close_);
     row->addStretch(1);
     busy_ = new kit::BusyIndicator(kit::ControlSize::small, this);
     row->addWidget(busy_);
-    saveAsNew_ = new kit::StyledButton(QStringLiteral("Save as New Todo"),
-                                       kit::ButtonStyle::bordered, kit::ControlSize::regular, this);
-    connect(saveAsNew_, &QPushButton::clicked, this, [this] { startSave(true); });
+    saveAsNew_ = windowButton(this, QStringLiteral("Save as New Todo"),
+                              kit::ButtonStyle::bordered, [this] { startSave(true); });
     row->addWidget(saveAsNew_);
-    save_ = new kit::StyledButton(QStringLiteral("Save"), kit::ButtonStyle::borderedProminent,
-                                  kit::ControlSize::regular, this);
+    save_ = windowButton(this, QStringLiteral("Save"), kit::ButtonStyle::borderedProminent,
+                         [this] { startSave(false); });
     save_->setDefault(true);
-    connect(save_, &QPushButton::clicked, this, [this] { startSave(false); });
     row->addWidget(save_);
     column->addLayout(row);
 
